The baseline prints one operations-per-second figure for each run. When the agent falls short of the lookup figure, that number does not show whether the baseline's time goes to the token listing, the PKCS #11 search, the key, the hash or the signature. The list figure mixes listing with chain building in the same way.

Let sign, lookup and list accept a final argument `stages`. After the rate, the run should then print each stage's mean microseconds per operation and its share of the time. Mention the argument in the usage text. Runs without it must print what they print today.

The program reduces a whole run to one number. `operationsPerSecond` counts the calls that start before the deadline and divides by the elapsed time, and `main` prints that quotient with `%.1f`. This is enough to say that the agent is slower than bare NSS. It is not enough to say which part of the bare work is expensive, and that is the next question anyone tuning the agent asks.

The gap is widest in lookup mode. One operation there lists the present tokens, opens a session on a token, searches by class and serial, reads the encoding, makes an NSS certificate, finds the private key, hashes and signs. Comparing lookup with sign gives the cost of everything before the hash as a single lump. A slow module that takes long to open a session looks the same as a slow search or a slow key lookup.

List mode has the same problem on a smaller scale. `listAndChain` calls `PK11_ListCerts` once and then `CERT_CertChainFromCert` for each certificate, and both costs end up in the same rate. With many certificates the chains probably dominate, but the output cannot confirm that.

I could add further modes that run only part of the work, such as a token listing alone or a search alone, and subtract their rates. That is awkward, because separate runs see different cache states and the differences between noisy rates are noisier still. It also multiplies the runs needed for one answer. Measuring the stages inside the very operation whose rate is reported avoids both problems, so I make it an optional last argument of the existing modes.

For the measurement I use a lap clock rather than a pair of clock reads around each call. `begin` notes the time when an operation starts, and each `lap` charges everything since the previous reading to one stage. The stages then adjoin one another, and small costs such as destroying a certificate or freeing a slot list are charged somewhere instead of vanishing. The means therefore add up to nearly the time of one operation, which is a useful check against the printed rate.

The default runs must keep measuring what they measure now. Reading the clock in every stage would be a small cost, but the sign mode is meant to be bare NSS work, so I do not want it there unasked. A `StageClock` that is switched off returns from `begin` and `lap` after testing one boolean. When it is switched on, the rate does include the extra clock reads, and the opening comment says so.

Cleanup needs a deliberate assignment. Closing the PKCS #11 session goes to the session stage together with opening it, and freeing the slot list goes to the tokens stage. Destroying the found key at the end of a lookup goes to the key stage. Without that final lap, the destruction would fall between the last lap and the next `begin`, and would be charged to nothing.

A token that does not hold the certificate still costs time, and that time has to appear. `userCertificateOn` therefore laps the session stage before it tests the result of `C_OpenSession`, so a token that refuses a session is still charged for the attempt. The search lap sits after the block that runs the search, so it is taken even when `C_FindObjectsInit` fails. With several tokens, the session and search figures are sums over all the tokens visited in one operation, and that is what a request pays.

Argument handling needs care because `argv` is read by position. At present `main` accepts exactly six arguments for the signing modes and four for list, counting the program name. The new condition computes that plain count and looks at `argv[plainCount]` only when `argc` is one larger, so the element is known to exist. The positions of SERIALHEX, DATAFILE and SECONDS do not move, so existing command lines keep their meaning.

Take `sign db 01ab data 2 stages` as an example. Today `argc` is 7, the check fails, the usage text goes to stderr and the status is 2. With the change, `plainCount` is 6, `argv[6]` is `stages` and the run proceeds. With the misspelling `stage`, `argc` is still 7 but the comparison fails, so the usage text and status 2 remain the answer. Ignoring an unknown word would leave the user wondering where the breakdown went.

For the figures, suppose that run completes 500 operations over 2.004 s, with 10 ms in total spent hashing and 1990 ms spent signing. The present code can only print `249.5`, and it does so only when the last word is left out. The new code prints `249.5` first, then a hash line with 20.0 us and 0.5%, and a sign line with 3980.0 us and 99.5%. The two means add up to 4000 us, slightly below the 4008 us that the rate implies, and the difference is the loop's own work.

Some edge cases sit in the printing. A stage with no time charged is skipped, so a sign run does not show empty rows for tokens or chains. The same test protects the divisions: if SECONDS is 0 and no operation runs, every stage is zero, no row is printed, and neither the operation count nor the total is used as a divisor. It also lets `main` call `print` unconditionally, because a clock that is switched off has nothing to show.

I keep the rate as the first line of stdout and in its present format, since a script probably reads it as a bare number. The breakdown follows on further lines only when it is requested. The failure path in `operationsPerSecond` still prints the error code and exits with status 1 before any result is printed, so a broken run does not yield a misleading partial table.

A test should pin down the output's shape rather than its timings. Without the extra word, each mode should print exactly one line. With it, a sign run should show only hash and sign after the rate, a list run over a database with user certificates should show list and chains, and a lookup run should show the seven stages from tokens to sign. The shares should add up to about 100%, allowing for rounding, and an unknown last word should give status 2.

@@ -11,6 +11,15 @@
 // A token's PIN, when one is needed, comes from the BENCH_TOKEN_PIN environment variable.
 //
 // Prints the operations per second.
+//
+// Each mode also takes the word "stages" as one more, last argument. The run then prints, below
+// the rate, a line for each stage of the operation: its mean time per operation in microseconds
+// and its share of the time of all stages. The rate of such a run includes the clock readings
+// between the stages, so compare the agent with a run without them.
+//
+//   lookup   tokens, session, search, certificate, key, hash, sign
+//   sign     hash, sign
+//   list     list, chains
 #include <cert.h>
 #include <cryptohi.h>
 #include <keyhi.h>
@@ -30,6 +39,61 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The parts of an operation whose time a run can report. An operation goes through only the stages
+// of its own mode.
+enum class Stage { Tokens, Session, Search, Certificate, Key, Hash, Sign, List, Chains };
+
+// The printed names, indexed by Stage and therefore in the same order.
+constexpr const char* stageNames[] = {"tokens", "session", "search", "certificate", "key",
+                                      "hash",   "sign",    "list",   "chains"};
+constexpr std::size_t stageCount = sizeof stageNames / sizeof stageNames[0];
+static_assert(stageCount == static_cast<std::size_t>(Stage::Chains) + 1, "every stage has a name");
+
+// Adds up the time that the operations of a run spend in each stage. It works like a lap clock:
+// every lap charges all the time since the previous reading to one stage, so no time between two
+// stages is lost. When it is not enabled it never reads the clock, which keeps the plain runs bare.
+class StageClock {
+public:
+    explicit StageClock(bool enabled) : enabled_(enabled) {}
+
+    // Starts the next operation. The time since the last lap belongs to no stage.
+    void begin() {
+        if (!enabled_) return;
+        ++operations_;
+        last_ = Clock::now();
+    }
+
+    // Charges the time since the last reading to the stage. A stage may be charged several times
+    // in one operation, for instance once for each token.
+    void lap(Stage stage) {
+        if (!enabled_) return;
+        const auto now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // Prints one line for each stage that took time: 10 ms over 500 operations, out of 2 s in all
+    // stages, give 20.0 us and 0.5%. Prints nothing when the clock is not enabled or no operation
+    // ran, so neither divisor below can be zero.
+    void print() const {
+        using Microseconds = std::chrono::duration<double, std::micro>;
+        Clock::duration total = Clock::duration::zero();
+        for (const Clock::duration spent : spent_) total += spent;
+        for (std::size_t i = 0; i < stageCount; ++i) {
+            if (spent_[i] == Clock::duration::zero()) continue;
+            std::printf("%-11s %10.1f us %5.1f%%\n", stageNames[i],
+                        Microseconds(spent_[i]).count() / operations_,
+                        100.0 * spent_[i].count() / total.count());
+        }
+    }
+
+private:
+    bool enabled_;
+    long operations_ = 0;
+    Clock::time_point last_;
+    Clock::duration spent_[stageCount] = {};
+};
 
 // Renders the serial as two lower-case hex digits per byte, keeping leading zeros: bytes {0x01,
 // 0xAB} give "01ab". keyOf compares this text to SERIALHEX as plain strings, so the argument must
@@ -46,13 +110,15 @@
 
 // Calls the operation until the deadline passes. The first failure prints NSS's error code and
 // exits with status 1. The rate divides the count by the time actually spent, including the call
-// that ran past the deadline: 500 calls over 2.004 s give about 249.5.
+// that ran past the deadline: 500 calls over 2.004 s give about 249.5. The stage clock is started
+// afresh for each call; the operation itself takes the laps.
 template <typename Operation>
-double operationsPerSecond(double seconds, Operation operation) {
+double operationsPerSecond(double seconds, StageClock& stages, Operation operation) {
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     long count = 0;
     for (; Clock::now() < end; ++count) {
+        stages.begin();
         if (!operation()) {
             std::fprintf(stderr, "operation failed: %d\n", PORT_GetError());
             std::exit(1);
@@ -63,17 +129,21 @@
 
 // One listing: every user certificate on every token, each with its chain built for email signing,
 // root included. A chain that cannot be built fails the operation, which ends the run.
-bool listAndChain() {
+bool listAndChain(StageClock& stages) {
     CERTCertList* list = PK11_ListCerts(PK11CertListUser, nullptr);
     if (list == nullptr) return false;
+    stages.lap(Stage::List);
     for (CERTCertListNode* node = CERT_LIST_HEAD(list); !CERT_LIST_END(node, list);
          node = CERT_LIST_NEXT(node)) {
         CERTCertificateList* chain =
             CERT_CertChainFromCert(node->cert, certUsageEmailSigner, PR_TRUE);
         if (chain == nullptr) return false;
         CERT_DestroyCertificateList(chain);
-    }
+        stages.lap(Stage::Chains);
+    }
+    // Freeing the list counts as part of listing.
     CERT_DestroyCertList(list);
+    stages.lap(Stage::List);
     return true;
 }
 
@@ -93,18 +163,21 @@
 
 // Hashes the whole buffer with SHA-256 into 32 bytes and signs that digest. The size is narrowed
 // to PRInt32.
-bool hashAndSign(SECKEYPrivateKey* key, const std::vector<unsigned char>& data) {
+bool hashAndSign(SECKEYPrivateKey* key, const std::vector<unsigned char>& data,
+                 StageClock& stages) {
     unsigned char digest[32];
     if (PK11_HashBuf(SEC_OID_SHA256, digest, data.data(), static_cast<PRInt32>(data.size())) !=
         SECSuccess) {
         return false;
     }
+    stages.lap(Stage::Hash);
     SECItem digestItem{siBuffer, digest, sizeof digest};
     SECItem signature{siBuffer, nullptr, 0};
     if (SGN_Digest(key, SEC_OID_SHA256, &signature, &digestItem) != SECSuccess) return false;
     // PR_FALSE frees only the signature bytes NSS allocated, not the SECItem itself, which is on
     // the stack.
     SECITEM_FreeItem(&signature, PR_FALSE);
+    stages.lap(Stage::Sign);
     return true;
 }
 
@@ -125,15 +198,17 @@
 
 // The user certificate with that serial on one token: one PKCS #11 search by class and serial,
 // then the certificate object NSS makes of the found encoding.
-CERTCertificate* userCertificateOn(PK11SlotInfo* slot, std::vector<unsigned char>& serial) {
+CERTCertificate* userCertificateOn(PK11SlotInfo* slot, std::vector<unsigned char>& serial,
+                                   StageClock& stages) {
     // Talks to the token's PKCS#11 module directly, through its own read-only session, instead of
     // going through NSS's certificate lookup.
     auto* functions = static_cast<CK_FUNCTION_LIST*>(PK11_GetModule(slot)->functionList);
     CK_SESSION_HANDLE session;
-    if (functions->C_OpenSession(PK11_GetSlotID(slot), CKF_SERIAL_SESSION, nullptr, nullptr,
-                                 &session) != CKR_OK) {
-        return nullptr;
-    }
+    const CK_RV opened = functions->C_OpenSession(PK11_GetSlotID(slot), CKF_SERIAL_SESSION,
+                                                  nullptr, nullptr, &session);
+    // Taken before the check, so a token that refuses a session is charged for the attempt.
+    stages.lap(Stage::Session);
+    if (opened != CKR_OK) return nullptr;
     CK_OBJECT_CLASS certificateClass = CKO_CERTIFICATE;
     CK_ATTRIBUTE search[] = {{CKA_CLASS, &certificateClass, sizeof certificateClass},
                              {CKA_SERIAL_NUMBER, serial.data(), serial.size()}};
@@ -146,6 +221,7 @@
         functions->C_FindObjects(session, &object, 1, &count);
         functions->C_FindObjectsFinal(session);
     }
+    stages.lap(Stage::Search);
     // The encoding must fit in 8192 bytes. A larger one makes C_GetAttributeValue fail, and the
     // function then gives null.
     std::vector<unsigned char> der(8192);
@@ -161,28 +237,33 @@
             certificate = nullptr;
         }
     }
+    stages.lap(Stage::Certificate);
     // Reached on every path once the session is open, found or not.
     functions->C_CloseSession(session);
+    stages.lap(Stage::Session);
     return certificate;
 }
 
 // What a request needs before it hashes: the present tokens, the certificate by its serial
 // on each, and its private key.
-SECKEYPrivateKey* lookUpKey(std::vector<unsigned char>& serial) {
+SECKEYPrivateKey* lookUpKey(std::vector<unsigned char>& serial, StageClock& stages) {
     // Fetches all present tokens again on every call, so each timed lookup pays for the token
     // listing as well. The search stops at the first token that yields a key.
     PK11SlotList* slots = PK11_GetAllTokens(CKM_INVALID_MECHANISM, PR_FALSE, PR_FALSE, nullptr);
+    stages.lap(Stage::Tokens);
     SECKEYPrivateKey* key = nullptr;
     for (PK11SlotListElement* element = slots != nullptr ? slots->head : nullptr;
          key == nullptr && element != nullptr; element = element->next) {
-        if (CERTCertificate* certificate = userCertificateOn(element->slot, serial)) {
+        if (CERTCertificate* certificate = userCertificateOn(element->slot, serial, stages)) {
             // Looks for the key on the same token the certificate came from. The certificate is
             // released right after; the caller owns the returned key.
             key = PK11_FindPrivateKeyFromCert(element->slot, certificate, nullptr);
             CERT_DestroyCertificate(certificate);
+            stages.lap(Stage::Key);
         }
     }
     if (slots != nullptr) PK11_FreeSlotList(slots);
+    stages.lap(Stage::Tokens);
     return key;
 }
 
@@ -195,15 +276,18 @@
 
 }  // namespace
 
-// sign and lookup take six arguments, list takes four. The argc > 2 test keeps argv[1] from being
-// read when it is absent.
+// sign and lookup take six arguments, list takes four, and each takes one more if it is the word
+// "stages". The argc > 2 test keeps argv[1] from being read when it is absent.
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
     const bool signing = mode == "sign" || mode == "lookup";
-    if (!((signing && argc == 6) || (mode == "list" && argc == 4))) {
+    const int plainCount = signing ? 6 : 4;
+    // The count is tested first, so argv[plainCount] is read only when it is there.
+    const bool staged = argc == plainCount + 1 && std::string(argv[plainCount]) == "stages";
+    if (!(signing || mode == "list") || !(argc == plainCount || staged)) {
         std::fprintf(stderr,
-                     "usage: %s sign|lookup DBDIR SERIALHEX DATAFILE SECONDS | list DBDIR "
-                     "SECONDS\n",
+                     "usage: %s sign|lookup DBDIR SERIALHEX DATAFILE SECONDS [stages] | list DBDIR "
+                     "SECONDS [stages]\n",
                      argv[0]);
         return 2;
     }
@@ -215,9 +299,11 @@
         std::fprintf(stderr, "cannot open %s: %d\n", database.c_str(), PORT_GetError());
         return 1;
     }
+    StageClock stages(staged);
     double rate = 0;
     if (mode == "list") {
-        rate = operationsPerSecond(std::atof(argv[3]), listAndChain);
+        rate = operationsPerSecond(std::atof(argv[3]), stages,
+                                   [&] { return listAndChain(stages); });
     } else {
         // The key is found up front in both signing modes. In lookup mode it only proves the
         // serial exists; each timed call finds its own key again.
@@ -232,22 +318,26 @@
             return 1;
         }
         if (mode == "sign") {
-            rate = operationsPerSecond(std::atof(argv[5]), [&] { return hashAndSign(key, data); });
+            rate = operationsPerSecond(std::atof(argv[5]), stages,
+                                       [&] { return hashAndSign(key, data, stages); });
         } else {
             // Built once, outside the timed loop, so the hex parsing is not measured.
             std::vector<unsigned char> serial = serialAttribute(argv[3]);
-            rate = operationsPerSecond(std::atof(argv[5]), [&] {
-                SECKEYPrivateKey* found = lookUpKey(serial);
-                const bool signed_ = found != nullptr && hashAndSign(found, data);
+            rate = operationsPerSecond(std::atof(argv[5]), stages, [&] {
+                SECKEYPrivateKey* found = lookUpKey(serial, stages);
+                const bool signed_ = found != nullptr && hashAndSign(found, data, stages);
                 // Each iteration frees the key it found, so repeated lookups do not pile up key
-                // handles.
+                // handles. The release is charged to the key, like the search for it.
                 if (found != nullptr) SECKEY_DestroyPrivateKey(found);
+                stages.lap(Stage::Key);
                 return signed_;
             });
         }
         SECKEY_DestroyPrivateKey(key);
     }
-    // The single output: operations per second, to one decimal.
+    // The first line is always the operations per second, to one decimal. It is the only line
+    // unless the stages were asked for.
     std::printf("%.1f\n", rate);
+    stages.print();
     return 0;
 }
